The engine's save calls can tell the caller which targets were actually written, but the tests for saving never ask for that report. They check only the overall result, the files and the log, so a wrong report would go unnoticed and a later retry could skip a copy or write one twice. Please have the tests check the report for a save to several targets, a save where the alternate folder is missing, each target saved by itself, and a message that cannot be retrieved. The existing checks must all stay.

SaveRetrievedMessage and SaveMessage both take an optional last argument, written, which receives the set of targets that were written. The test for saving calls SaveRetrievedMessage with two arguments each time, so the report is never requested. It checks the boolean result, the file contents and the log text, and all of these can be right while the report is wrong.

The report matters because a false result is ambiguous. With stInbox | stAltFolder and a missing alternate folder, the call answers false although the inbox copy exists. Only the written set tells the caller that the inbox is done and the alternate folder is not. The engine keeps a record of what was already done for a message whose actions are unfinished, so that the next try does only what is missing. That record is probably fed from this set, so a wrong bit would mean a lost copy or a duplicate one.

I want the fixture to carry the request, because several tests need it. A small Save helper next to Retrieved resets a written member to 0, passes its address to SaveRetrievedMessage and returns the result. The alternative is a local variable in each test, with the extra argument spelled out at every call. The reset would then be easy to forget, and a value left over from the previous save could make a later check pass or fail for the wrong reason. Resetting in the helper also means that the tests do not depend on whether the engine assigns the value or adds bits to it.

Two example inputs show the difference. For stRejected | stTempFile | stInbox the bits are 1, 2 and 4. The present test sees only true, while the new check expects written to be 7. For stInbox | stAltFolder with root + "/missing", the requested set is 12 and the present test sees only false. The new check expects 4, which is stInbox alone. An engine that simply echoed the requested set would pass today and would fail that second check.

Combined saves cannot show that each bit belongs to its own target, because two swapped bits inside one set give the same number. I therefore add a test that saves the same message to stRejected, stTempFile, stInbox and stAltFolder in turn and expects exactly the requested bit each time. This also covers an alternate folder that exists. The file contents are compared for all four targets, and the scratch file is found through TempMessagePath, the path the main window opens.

That test should also show that a target nobody asked for is left alone. The three folders number their files, so a stray write would appear as a second copy ending in _001.eml. Each folder is checked for a correct _000.eml and for the absence of _001.eml. The scratch file is overwritten on each save, so its contents alone cannot reveal an extra write, and I accept that limit.

The last case is a message that never arrives. The fixture has no connection, so SaveMessage cannot retrieve message 1 and has to answer false. Here written starts at the member's initial 0, and the check expects it to still be 0 afterwards. The test also looks for any .eml file in the inbox and rejected-mail folders with a wildcard, because there is no sender or date from which to predict a name. I do not place a message in the session first, since the case is about retrieval failing and not about what an earlier message leaves behind.

The save that makes the second copy keeps calling SaveRetrievedMessage directly with two arguments, so the default, where no report is wanted, stays exercised. The existing checks on file contents, counters and the log text remain as they are. No new include is needed, because the fixture's header already brings in TUtils and the fileattr masks, and the expectations rest on the documented meaning of the argument.

@@ -32,6 +32,13 @@
         pop3.Summary.From = from;
         pop3.Summary.Date = date;
         pop3.RawLines = TStringList{"From: " + from, "Subject: hi", "", "body"};
+    }
+    unsigned written = 0; // the targets the engine reported for the last Save
+    // Saves the retrieved message and keeps the report of the targets that were written.
+    bool Save(unsigned targets, const std::string &altFolder = "")
+    {
+        written = 0;
+        return engine.SaveRetrievedMessage(targets, altFolder, &written);
     }
 };
 
@@ -90,7 +97,8 @@
 TEST_F(CheckMailTest, SavesEveryTargetAndReportsAFailedOne)
 {
     Retrieved("Joe <joe@x.org>", "01.02.2003 10.00.00+0000");
-    ASSERT_TRUE(engine.SaveRetrievedMessage(stRejected | stTempFile | stInbox, ""));
+    ASSERT_TRUE(Save(stRejected | stTempFile | stInbox));
+    EXPECT_EQ(written, stRejected | stTempFile | stInbox);
     std::string expected = "From: Joe <joe@x.org>\r\nSubject: hi\r\n\r\nbody\r\n";
     std::string name = "/joe@x.org01.02.2003 10.00.00+0000_000.eml";
     EXPECT_EQ(testenv::ReadFile(inbox + name), expected);
@@ -101,9 +109,38 @@
     EXPECT_TRUE(TUtils::FileExists(inbox + "/joe@x.org01.02.2003 10.00.00+0000_001.eml"));
 
     // A missing alternate folder fails the save; the other targets are still written.
-    EXPECT_FALSE(engine.SaveRetrievedMessage(stInbox | stAltFolder, root + "/missing"));
+    EXPECT_FALSE(Save(stInbox | stAltFolder, root + "/missing"));
+    EXPECT_EQ(written, stInbox);
     EXPECT_TRUE(TUtils::FileExists(inbox + "/joe@x.org01.02.2003 10.00.00+0000_002.eml"));
     EXPECT_NE(Log().find("Can't save file:" + root + "/missing/joe@x.org"), std::string::npos);
+}
+
+TEST_F(CheckMailTest, SaveReportsEachTargetByItself)
+{
+    Retrieved("ann@x.org", "01.02.2003 10.00.00+0000");
+    std::string alternate = testenv::MakeScratchDir("alternate");
+    for (unsigned target : {stRejected, stTempFile, stInbox, stAltFolder}) {
+        EXPECT_TRUE(Save(target, alternate)) << target;
+        EXPECT_EQ(written, target);
+    }
+    std::string expected = "From: ann@x.org\r\nSubject: hi\r\n\r\nbody\r\n";
+    EXPECT_EQ(testenv::ReadFile(TEMailTest::TempMessagePath()), expected);
+    // One copy in each folder: a target that was not asked for is left alone.
+    std::string name = "/ann@x.org01.02.2003 10.00.00+0000";
+    for (const std::string &folder :
+         std::vector<std::string>{globals.RejectedPath, inbox, alternate}) {
+        EXPECT_EQ(testenv::ReadFile(folder + name + "_000.eml"), expected) << folder;
+        EXPECT_FALSE(TUtils::FileExists(folder + name + "_001.eml")) << folder;
+    }
+}
+
+// Without a connection the message cannot be retrieved: nothing is written or reported.
+TEST_F(CheckMailTest, SaveOfAMessageThatDoesNotComeReportsNoTarget)
+{
+    EXPECT_FALSE(engine.SaveMessage(1, stRejected | stInbox, "", &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(TUtils::FindExists(inbox + "/*.eml", fileattr::AnyFile));
+    EXPECT_FALSE(TUtils::FindExists(globals.RejectedPath + "/*.eml", fileattr::AnyFile));
 }
 
 TEST_F(CheckMailTest, LoadRulesPutsMasterRulesFirstAndCreatesMissingLists)
